The request log masks secrets, but each entry also offers `sentSecret` and keeps `secretDigests`, so a check can ask whether a certain value was sent. The request log tests do not exercise that comparison, and the leak search skips the stored digests. Cover a password, a login key in a query and a card number, and make sure the digests do not give the secrets away.

The leak search in the card test gathers `rawQuery`, `rawBody`, and the decoded items of `query` and `form` into `everything`, then looks for secrets in that text. A `LoggedRequest` also carries `secretDigests`, one pair of name and digest for each secret parameter, and the loop passes over it. If a digest ever held the value itself, the search would miss it. The companion method `sentSecret` is not called in this loop either, although it is the way to learn what a masked field carried.

For the search, I extend the existing loop instead of writing a second one, because the digests then meet the same list of secrets as the other text. One detail matters here. The other fields are joined as name, equals sign and value, and the comment below says that the card code is searched together with its name, since three digits can turn up by chance. A digest joined with an equals sign could begin with those same three digits and fail the test at random. I therefore separate name and digest with a space, which keeps that search pattern from matching a digest line.

For the comparison, I want a separate test, since it is about what a reader can still find out and not about what is hidden. Checking masked text alone is weak for a card number: 0500000000001235 and 0500000000011235 have the same length and the same last four digits, so both are logged as ************1235. A check on the logged text accepts either number. With `sentSecret`, the first number should give true and the second false when the first was sent. The same holds for the password: lirvo1234 is logged as ***, and only the comparison tells it from lirvo1235.

A few cases need pinning down. The masked text itself must not count as the value sent, because an implementation that digests after masking would answer true for *** and false for the real password. A secret that the request did not carry must give false, as the declaration of `sentSecret` promises. The login key travels in a query while the other two travel in a form, so one case for each side shows that both are taken into account. I keep the values to plain letters and digits, so the test does not depend on whether the digest is taken before or after percent-decoding.

The booking in the new test sends only `hid` and `pucardno`, so the service probably refuses it. That does not matter, because the test reads the logged request and not the answer. I compare through `sentSecret` and never against a fixed digest, since the salt is drawn once per process and a literal digest would not hold on the next run. I also assert the masked form beside each comparison, so each case shows that the value stays hidden and can still be checked.

@@ -145,6 +145,10 @@
             everything += f.name + "=" + f.value + "\n";
         for (const auto& f : entry.form.items())
             everything += f.name + "=" + f.value + "\n";
+        // Joined with a space: after an equals sign, a digest that happens to begin with the card
+        // code's digits would look like the code itself.
+        for (const auto& [name, digest] : entry.secretDigests)
+            everything += name + " " + digest + "\n";
     }
     // The code is searched with its name, as three digits alone could turn up by chance. The last
     // entry is the card's final ten digits, which catches a mask that leaves more than four
@@ -172,6 +176,33 @@
     EXPECT_EQ(guests.rawQuery, "userid=5001&key=***&os=ios");
     // A search word is not a secret, even under the name "key".
     EXPECT_EQ(server.requests("/v20/getAround.php").at(0).param("key"), "餐饮");
+}
+
+// The log hides a secret but can still tell whether a given value was the one sent.
+TEST_F(RequestLogTest, MaskedSecretsCanStillBeCompared) {
+    const std::string card = "0500000000001235";
+    client.post("/v20/userLogin.php", {{"mobile", "10012345601"}, {"password", "lirvo1234"}});
+    client.getRaw("/v20/userGetCommonGuest.php?userid=5001&key=0123456789abcdef&os=ios");
+    client.post("/v20/postBook.php", {{"hid", "1001"}, {"pucardno", card}});
+
+    auto login = server.requests("/v20/userLogin.php").at(0);
+    EXPECT_EQ(login.form.value("password"), "***");
+    EXPECT_TRUE(login.sentSecret("password", "lirvo1234"));
+    EXPECT_FALSE(login.sentSecret("password", "lirvo1235"));
+    EXPECT_FALSE(login.sentSecret("password", "***")) << "the mask is not what was sent";
+    EXPECT_FALSE(login.sentSecret("pucardno", card)) << "the login carried no card";
+
+    // A secret in the query is compared like one in a form.
+    auto guests = server.requests("/v20/userGetCommonGuest.php").at(0);
+    EXPECT_EQ(guests.param("key"), "***");
+    EXPECT_TRUE(guests.sentSecret("key", "0123456789abcdef"));
+    EXPECT_FALSE(guests.sentSecret("key", "0123456789abcdee"));
+
+    // The second number has the same length and last four digits, so both look alike once masked.
+    auto book = server.requests("/v20/postBook.php").at(0);
+    EXPECT_EQ(book.form.value("pucardno"), "************1235");
+    EXPECT_TRUE(book.sentSecret("pucardno", card));
+    EXPECT_FALSE(book.sentSecret("pucardno", "0500000000011235"));
 }
 
 // Masking depends on path and name together. In the first case the password holds %26, an encoded
